When the avatar cache answers with a path whose file is missing or is not a readable image, WebSprite fades the default picture out, removes it and puts an empty sprite in its place. The head then stays blank, and because the sprite counts as refreshed, later requests do nothing.

The default picture should stay visible until there is a picture that can really be shown. A file that does not load should be treated like an avatar that is not ready: asked for again within the existing retry limit, with isRefresh() false in the meantime. Avatars that load should appear as they do today.

The weak point is the step from an accepted path to a visible picture. showFile trusts the path completely: it sets isRefresh_, fades the default picture out over kFadeOutSeconds and then lets swapTo do the rest. swapTo removes the default picture first and only then calls Sprite::create(path). By the time the program could learn whether the file holds an image, the fallback is already gone.

Sprite::create does not fail loudly. For a missing image it returns an empty sprite, which draws nothing and has no texture. A file that exists but cannot be decoded probably ends the same way. The path check in answered does not help here, because it looks at where the path points and not at whether anything loadable is there.

Suppose the cache answers with a file in its own folder that is still half written. Under the present lines isRefresh_ becomes true, the default picture fades for 0.15 seconds and is removed, and an empty sprite named urlHead fades from opacity 20 to 255. The player sees nothing where the head was. Since isRefresh_ makes the sprite ignore further requests and answers, the rank views can call refreshHead again without any effect.

The fix is to load the picture before anything changes on screen. A small local helper, loadPicture, calls Sprite::create and returns null when the result has no texture. I test the texture and not the content size, because the texture directly says whether there is something to draw, while stretch already treats a picture without a size as a case of its own. showFile calls the helper first, and on null it goes to askAgainLater and returns, with isRefresh_ still false and the default picture untouched.

Checking only in swapTo would be simpler, but the default picture would then fade out and come back for every bad answer, so a broken file would make the head blink on each retry. Checking only in showFile leaves a smaller gap: swapTo receives the path and loads the file again 0.15 seconds later, and the cache may have replaced or deleted it by then. Passing the loaded sprite along would avoid the second load, but swapTo is declared in the header with a path parameter, and I want to keep this change inside the implementation. So both places check, and the early check handles the ordinary case without any visible effect.

When the second load fails, swapTo has to undo what showFile began. It clears isRefresh_, stops whatever still runs on the default picture, fades that picture back to 255 over kFadeInSeconds and asks again later. Stopping the actions first matters because the fade-out and the delay before swapTo have the same length, so the last step of the fade-out may not have run yet. For the same reason showFile stops the default picture's actions before starting its own fade: an owner may call refreshHead immediately after a failed swap, and a quick answer could arrive while the picture is still fading back.

I considered dropping an unloadable file for good, as a path outside the cache is dropped. The cases differ, though. A path outside the cache is a wrong answer and is likely to stay wrong, while a file in the right folder that does not load may simply be unfinished. Retrying fits that, and retries_ with kMaxRetries already bounds it. Empty answers and unloadable files share the one count, so a permanently corrupt file costs at most five more scheduled requests and then leaves the default picture in place.

With the new lines, the half-written file gives this: the first answer loads no texture, retries_ goes from 0 to 1, and the default picture stays at full opacity. If the file is complete when the next answer comes, the picture loads, isRefresh_ becomes true and the usual cross-fade runs, with the new picture starting at opacity 20. For a file that is good from the start, the timing and the fades are the same as now. The extra cost is one more Sprite::create per avatar, which a texture cache probably makes cheap. It still has to be checked that such a cache does not remember a failed load, since a retry for the same path would then fail again.

Several comments become untrue and have to follow the behaviour. The file comment says an accepted file settles the matter for good, the comment in answered says only an empty answer leads to a retry, and the two in askAgainLater speak of empty answers alone.

A test should answer with a path inside the cache folder where no file exists, then expect isRefresh() false, retries() at 1, urlHead() null and the default picture still present at opacity 255. A second case should write a valid image before the retry and expect the swap to happen. A third should delete the file during the fade and expect the default picture to return, provided the texture is really read again at that point.

@@ -1,8 +1,10 @@
 /*
  * Shows a default picture and replaces it once a native avatar cache answers with a usable file
  * path. A request runs from refreshHead through the platform bridge to answered, which either
- * schedules another request, drops the path, or starts the fade that ends in swapTo. isRefresh_
- * marks that a file has been accepted, and from then on further requests and answers are ignored.
+ * schedules another request, drops the path, or hands it to showFile. A file that loads starts the
+ * fade that ends in swapTo; one that does not load counts as not ready and is asked for again.
+ * isRefresh_ marks that a file has been accepted, and while it is set further requests and answers
+ * are ignored. It is taken back only when the file no longer loads at the end of the fade.
  */
 #include "app/ui/WebSprite.h"
 
@@ -27,6 +29,14 @@
 constexpr float kFadeOutSeconds = 0.15f;
 constexpr float kFadeInSeconds = 0.1f;
 constexpr uint8_t kFadeInStart = 20;
+
+// The picture in the file, or null when the file is missing or holds no readable image.
+// Sprite::create answers such a file with an empty sprite, which would show as a blank head.
+Ptr<Sprite> loadPicture(const std::string& path) {
+    Ptr<Sprite> picture = Sprite::create(path);
+    if (!picture->getTexture()) return nullptr;
+    return picture;
+}
 
 }  // namespace
 
@@ -94,7 +104,8 @@
         askAgainLater();
         return;
     }
-    // A refused path is not asked for again; only an empty answer leads to a retry.
+    // A refused path is not asked for again, unlike an empty answer or a file in the cache that
+    // does not load.
     if (!isCachedAvatarPath(path)) {
         Diagnostics::print("avatar path outside the cache ignored: " + path);
         return;
@@ -102,10 +113,11 @@
     showFile(path);
 }
 
-// Each empty answer leads to one more request, up to the bound; the default picture then stays.
+// Each empty answer and each file that does not load leads to one more request, up to the bound;
+// the default picture then stays.
 void WebSprite::askAgainLater() {
-    // The count is not reset, so the limit holds for the life of the sprite: five retries in total
-    // after empty answers. The count also gives each scheduled retry its own key.
+    // The count is not reset, so the limit holds for the life of the sprite: five retries in
+    // total, whatever the reason for each. The count also gives each scheduled retry its own key.
     if (retries_ >= kMaxRetries) return;
     ++retries_;
     Weak<WebSprite> self(this);
@@ -117,9 +129,17 @@
 }
 
 void WebSprite::showFile(const std::string& path) {
+    // Tried before anything changes on screen: the file may be missing or only half written, and
+    // the default picture must not fade out for a picture that cannot be shown.
+    if (!loadPicture(path)) {
+        askAgainLater();
+        return;
+    }
     // Set before the fade and not after the swap, so that a second answer arriving during the 0.15
     // seconds cannot start another swap.
     isRefresh_ = true;
+    // After a failed swap the default picture may still be fading back in.
+    defaultHead_->stopAllActions();
     defaultHead_->runAction(FadeOut::create(kFadeOutSeconds));
     Weak<WebSprite> self(this);
     runAction(Sequence::create(DelayTime::create(kFadeOutSeconds), CallFunc::create([self, path] {
@@ -128,11 +148,21 @@
 }
 
 void WebSprite::swapTo(const std::string& path) {
+    // Loaded before the default picture is removed, as the file may have changed during the fade.
+    Ptr<Sprite> picture = loadPicture(path);
+    if (!picture) {
+        // Back to the state before showFile: the default picture is shown and requests count again.
+        isRefresh_ = false;
+        // The fade-out is as long as the wait for this call, so its last step may still be due.
+        defaultHead_->stopAllActions();
+        defaultHead_->runAction(FadeTo::create(kFadeInSeconds, 255));
+        askAgainLater();
+        return;
+    }
     if (defaultHead_) defaultHead_->removeFromParent();
     // The parent's reference may have been the last one, so the raw pointer is cleared as soon as
     // the picture is removed.
     defaultHead_ = nullptr;
-    auto picture = Sprite::create(path);
     stretch(*picture);
     picture->setOpacity(kFadeInStart);
     picture->setName("urlHead");
